Reading maintenance instructions and their links does more work than the answers need. Checking whether an instruction number exists loads the whole instruction, including its SQL and comment texts. Asking for the instructions chained to one number brings the entire link table to the client and discards what does not match. Reading an instruction row looks up each column by its name, again for every row. The maintenance forms rely on these reads, so the cost grows with the tables. Make these reads fetch and do only what the answer requires, with the same results and order as today.

Three read paths in this class pay for work that their results do not use. The first is `esiste`, which is written as `istruzione(codice).has_value()`. The second is `concatenateA`, which loops over everything `concatenamenti()` returns and keeps the links whose `istruzione` equals `codice`. The third is `leggiRiga`, which asks the statement for seven columns by name on every row it converts. None of them is wrong, so this is purely about cost, and I have to keep the answers identical.

`esiste` is the clearest case. To produce one boolean it builds a complete `IstruzioneManutenzione`, and `leggiRiga` passes both the SQL and the COMMENTO columns through `testoBlob`. A blob's contents do not travel with its row: the row carries only an id, and `Field::blob()` reads the text in full separately. The check therefore costs extra exchanges with the server and a text decoding, and the result is thrown away at once. I know that `TConcForm` calls `esiste` to check a number before it adds a link, so a person waits on this while working.

For `esiste` I want a statement that selects only CODICE with the same `WHERE CODICE=?` condition, and an answer that is simply whether a row is current after `execute()`. `Statement` documents that for a SELECT the first row is current right after `execute()` and that `eof()` tells when there is none, so `!q.eof()` is the whole test. It has to be saved in a local before `q.close()`, because closing the cursor may change what `eof()` reports. I prefer selecting the key to `SELECT COUNT(*)`, which would always return a row and would then need its value read.

`concatenateA` has a cost that depends on the wrong quantity. It fetches every link in the table and builds a `Concatenamento` for each, even when the requested instruction has one link or none. `TManDBForm` turns the result into text for the current instruction and `TConcForm` fills its list from it, so each such use pays for the links of all the other instructions too. Filtering belongs in the query, with `WHERE ISTRUZIONE=?`. The link table's primary key is the pair, and if ISTRUZIONE comes first in it, as it probably does, the server can find the matching rows through that index.

The order of the result needs care. The present comment promises ascending order of the linked instruction, and the list shown to the user depends on it. Once ISTRUZIONE is fixed by the condition, `ORDER BY ISTRUZIONECONC` gives exactly that order, and sorting by the first column as well would add nothing. I leave `concatenamenti()` alone, because callers that want the full set still need it.

An example shows the difference. Suppose the link table holds the pairs 1-2, 1-5, 3-4 and 6-7. Today `concatenateA(1)` fetches four rows and returns 2 and 5; with the condition in the query it fetches two rows and returns 2 and 5. For `concatenateA(9)` the present code again fetches four rows and returns an empty list, while the new query gets no row and the loop body never runs. Likewise, `esiste(7)` on an existing instruction with a long SQL text returns true in both versions, but today that text is read and decoded first, whereas the new statement brings back a single integer.

In `leggiRiga` the cost is smaller per call but repeats for every column of every row. `Statement::field` taking a name expects a `std::string` and searches case-insensitively, so each call builds a string from the literal and then looks for it. DATACREAZIONEISTRUZIONE is long enough that this probably means a heap allocation as well. The overload that takes an index avoids both. The statements that feed this function should all select the `kColonne` list, which I would confirm before relying on positions 0 to 6.

Reading by position makes the order of `kColonne` matter to one more function. Its comment already says that the order governs the INSERT parameters and the indices in `aggiornaTracciato`, so `leggiRiga` has to be mentioned there too. Otherwise, someone could reorder the list and silently swap TABELLA and VERIFICA. I considered resolving the indices once by name and passing them in, but that adds machinery to protect a list that sits just below the function and already has a fixed order. The conversions themselves stay as they are, including the invalid date for a NULL and the trimming of TIPOISTRUZIONE.

Both new queries follow the pattern the neighbouring reads use: a transaction with `TransactionOptions::reading()`, a prepared statement with a bound parameter, then `close()` and `commit()`. Signatures do not change, so callers compile as before. Errors from the server still surface as `fb::Error`, since I catch nothing.

The tests worth having pin down results rather than speed. One should write an instruction with a different value in each field and read it back, which would expose any mix-up of positions; a second should do the same with an invalid date. For links, inserting pairs out of order for two instructions and asking for one of them checks both the filter and the order, and an instruction without links should give an empty list. For `esiste`, one present number and one absent number are enough, ideally with the present row holding NULL texts.

@@ -59,26 +59,27 @@
     else p.setString(s8(testo));
 }
 
-// Columns are read by name. A NULL date leaves i.data invalid. The type is trimmed, since the
-// column may pad it.
+// Columns are read by position, in the order of kColonne, which the query must select: a search by
+// name would be repeated for every column of every row. A NULL date leaves i.data invalid. The type
+// is trimmed, since the column may pad it.
 IstruzioneManutenzione leggiRiga(fb::Statement& q) {
     IstruzioneManutenzione i;
-    i.codice = int(q.field("CODICE").asInt64());
-    i.tabella = QString::fromStdString(q.field("TABELLA").asString());
-    const fb::Field d = q.field("DATACREAZIONEISTRUZIONE");
+    i.codice = int(q.field(0).asInt64());
+    i.tabella = QString::fromStdString(q.field(1).asString());
+    const fb::Field d = q.field(2);
     if (!d.isNull()) {
         const fb::Date x = d.asDate();
         i.data = QDate(x.year, x.month, x.day);
     }
-    i.tipo = QString::fromStdString(q.field("TIPOISTRUZIONE").asString()).trimmed();
-    i.sql = testoBlob(q.field("SQL"));
-    i.commento = testoBlob(q.field("COMMENTO"));
-    i.verifica = QString::fromStdString(q.field("VERIFICA").asString());
+    i.tipo = QString::fromStdString(q.field(3).asString()).trimmed();
+    i.sql = testoBlob(q.field(4));
+    i.commento = testoBlob(q.field(5));
+    i.verifica = QString::fromStdString(q.field(6).asString());
     return i;
 }
 
 // The order here is the order of the seven parameters of each INSERT and of the indices in
-// aggiornaTracciato, where index 0 is CODICE.
+// leggiRiga and aggiornaTracciato, where index 0 is CODICE.
 const char* const kColonne =
     "CODICE, TABELLA, DATACREAZIONEISTRUZIONE, TIPOISTRUZIONE, SQL, COMMENTO, VERIFICA";
 
@@ -306,7 +307,21 @@
     return out;
 }
 
-bool ArchivioManutenzioni::esiste(int codice) { return istruzione(codice).has_value(); }
+// Only the key is selected, so the two blobs of the row are not read.
+bool ArchivioManutenzioni::esiste(int codice) {
+    fb::Transaction tr(*db_, fb::TransactionOptions::reading());
+    tr.start();
+    fb::Statement q(*db_, tr);
+    q.setSql(s8(QStringLiteral("SELECT CODICE FROM ") + tabella_ +
+                QStringLiteral(" WHERE CODICE=?")));
+    q.prepare();
+    q.paramAt(0).setInt(codice);
+    q.execute();
+    const bool trovata = !q.eof();
+    q.close();
+    tr.commit();
+    return trovata;
+}
 
 int ArchivioManutenzioni::prossimoCodice() {
     fb::Transaction tr(*db_, fb::TransactionOptions::reading());
@@ -413,11 +428,19 @@
 }
 
 QList<int> ArchivioManutenzioni::concatenateA(int codice) {
+    fb::Transaction tr(*db_, fb::TransactionOptions::reading());
+    tr.start();
+    fb::Statement q(*db_, tr);
+    // The server selects the links of this instruction alone. The codes come in ascending order of
+    // the linked instruction.
+    q.setSql(s8(QStringLiteral("SELECT ISTRUZIONECONC FROM ") + conc_ +
+                QStringLiteral(" WHERE ISTRUZIONE=? ORDER BY ISTRUZIONECONC")));
+    q.prepare();
+    q.paramAt(0).setInt(codice);
     QList<int> out;
-    // All links are read and then filtered, so the codes come in ascending order of the linked
-    // instruction.
-    for (const Concatenamento& c : concatenamenti())
-        if (c.istruzione == codice) out << c.concatenata;
+    for (q.execute(); !q.eof(); q.next()) out << int(q.field(0).asInt64());
+    q.close();
+    tr.commit();
     return out;
 }
 
